The tests for counting screen updates leave the main promise unchecked: that a steady stream of updates 4 ms apart, the game's fastest pace, is counted without any merging. They would also accept a counter that measures the gap from the first rectangle of an update instead of the last, or one that misses an update whose gap falls on the server clock's wraparound. Please cover the steady pace, on both sides of a wrap and across it, an update whose drawing is spread over 2 ms, and a gap that spans the wrap. A wrong count here would distort the measurement.

UpdateCounter turns the server times of drawing on a window into a number of updates. Its rule is short: the first drawing counts, and after that a drawing counts when it comes kGapMs, which is 2, or more after the previous one. The header justifies this by saying that the game draws at most every 4 ms, so no two updates merge. The present tests only feed the counter a handful of times by hand, so that justification is never exercised as a stream.

The first weakness is in what the gap is measured from. The current sequence draws at 1000, again at 1000, at 1001, then at 1003 and 1007, and expects 3. Suppose lastMs_ were only updated when an update is counted. The drawing at 1001 would be 1 ms after 1000 and not count, 1003 would be 3 ms after 1000 and count, and 1007 would count as well. The result is still 3, so the sequence cannot tell the correct rule from the wrong one.

The input that separates the two rules is a run of drawings 1 ms apart that lasts as long as the gap. With 1000, 1001 and 1002, the counter as it stands sees two gaps of 1 ms and reports 1. A counter measuring from the first drawing sees 2 ms at 1002 and reports 2. A further drawing at 1004 is 2 ms after the last one, so the real counter then reports 2. I want both counts checked, because the second shows that the run of drawings has not blocked the next update.

The second weakness is the wrap. The existing case draws at 0xFFFFFFFF and at 0, expects 1, then draws at 4 and expects 2. It proves that a 1 ms step over the wrap is no gap, but the gap it does count, from 0 to 4, lies entirely after the wrap. A counter that treated any time smaller than the last one as belonging to the same update would pass this too. Drawing at 0xFFFFFFFF and then at 1 closes that hole: the unsigned difference is 2, so the real counter gives 2, while the faulty one would stay at 1.

For the pace itself, hand-written calls do not scale, so I want a small helper in the test file that plays a number of updates into a fresh counter. It takes the start time, the distance between starts, the number of updates and the offsets of the rectangles within one update, and it returns the count. Taking offsets as a list keeps each expectation on one line and makes the shape of an update easy to vary. A randomised stream would be the alternative, but fixed times make a failure reproducible and the expected number obvious.

With 250 updates 4 ms apart, I use three shapes. A single rectangle leaves 4 ms between drawings. Rectangles at offsets 0, 0 and 1 leave 3 ms before the next start. Offsets 0, 1 and 2 leave exactly 2 ms, which is the smallest gap that still counts because the comparison is >=. All three must give 250. The last shape also catches the wrong starting point again: measuring from the first drawing would count the rectangle at offset 2 as well, and give 500.

I deliberately stop at a spread of 2 ms. If an update were drawn at offsets 0, 1, 2 and 3, the next start would come only 1 ms after the last drawing, and the whole stream would collapse into one update. That follows from the rule, but the header describes the rectangles of an update as arriving within a fraction of a millisecond, so it is not behaviour that I want to fix in a test.

The same helper can run the pace through the wrap. Starting at 0xFFFFFFFF minus 499 puts the first update 500 ms before the clock returns to zero, so 125 updates start before the wrap and the 126th starts at 0. Its predecessor's last rectangle is at offset 1, 3 ms earlier, so the unsigned difference counts it and the total is 250. The helper's own additions are on std::uint32_t, so they wrap the same way as the server clock and need no special handling.

Two smaller adjustments belong with this. In the first sequence I also check for 2 right after the drawing at 1003, so that a broken threshold shows up at the step that caused it and not only in the final 3. In the existing wrap case, a comment on the drawing at 4 should say that the wrap is already behind it, which explains why a separate case is needed. UpdateCounter itself stays as it is, and the file needs the standard headers for the fixed-width integers and the initializer list.

@@ -3,6 +3,9 @@
 #include "update_counter.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 // Fields 14 and 15 are utime and stime: 1234 and 567 here.
 constexpr const char* kStatTail
     = " S 1 1234 1234 0 -1 4194560 6000 0 12 0 1234 567 0 0 20 0 3 0 100 500000000 9000";
+
+// The count after a number of updates that start everyMs apart, each drawn as
+// rectangles at the given offsets from its start.
+std::int64_t countPaced(
+    std::uint32_t startMs, std::uint32_t everyMs, int updates, std::initializer_list<std::uint32_t> offsetsMs)
+{
+    UpdateCounter counter;
+    for (int i = 0; i < updates; ++i) {
+        for (const std::uint32_t offsetMs : offsetsMs) {
+            counter.drawn(startMs + offsetMs);
+        }
+        startMs += everyMs; // wraps around as the server's clock does
+    }
+    return counter.count();
+}
 
 TEST(CpuTicks, AddsUserAndSystemTime)
 {
@@ -57,6 +75,7 @@
     updates.drawn(1001); // the same update, straddling a millisecond
     EXPECT_EQ(updates.count(), 1);
     updates.drawn(1003); // two after the last: the next update
+    EXPECT_EQ(updates.count(), 2);
     updates.drawn(1007);
     EXPECT_EQ(updates.count(), 3);
 }
@@ -68,14 +87,47 @@
     EXPECT_EQ(updates.count(), 1);
 }
 
+TEST(UpdateCounter, UpdatesAtTheGamesFastestPaceStayApart)
+{
+    EXPECT_EQ(countPaced(1000, 4, 250, {0}), 250);
+    EXPECT_EQ(countPaced(1000, 4, 250, {0, 0, 1}), 250);
+    // Spread over 2 ms, an update still leaves 2 ms before the next.
+    EXPECT_EQ(countPaced(1000, 4, 250, {0, 1, 2}), 250);
+}
+
+TEST(UpdateCounter, TheGapRunsFromTheLastDrawingNotTheFirst)
+{
+    UpdateCounter updates;
+    updates.drawn(1000);
+    updates.drawn(1001);
+    updates.drawn(1002); // two after the first, but one after the last
+    EXPECT_EQ(updates.count(), 1);
+    updates.drawn(1004);
+    EXPECT_EQ(updates.count(), 2);
+}
+
 TEST(UpdateCounter, TheServerClockWrappingAroundIsNoGap)
 {
     UpdateCounter updates;
     updates.drawn(0xFFFFFFFFU);
     updates.drawn(0); // a millisecond later
     EXPECT_EQ(updates.count(), 1);
-    updates.drawn(4);
+    updates.drawn(4); // a gap with the wrap already behind it
     EXPECT_EQ(updates.count(), 2);
 }
 
+TEST(UpdateCounter, AGapAcrossTheWrapStillCounts)
+{
+    UpdateCounter updates;
+    updates.drawn(0xFFFFFFFFU);
+    updates.drawn(1); // two milliseconds later
+    EXPECT_EQ(updates.count(), 2);
+}
+
+TEST(UpdateCounter, ThePaceHoldsThroughTheWrap)
+{
+    // Starts 500 ms before the clock is back at zero: 125 updates on each side.
+    EXPECT_EQ(countPaced(0xFFFFFFFFU - 499U, 4, 250, {0, 0, 1}), 250);
+}
+
 } // namespace
